Opening a SQLite database can quietly end in less than the caller asked for. It may be read-only although writing was requested, or outside WAL because of its folder, its file system, a lock or a refusal by SQLite. A failed file system query is also silently taken to mean a local disk. Nothing records these outcomes, so slow or blocked access is hard to explain. Please report them, with the reason and the database name, in the SQLite error log. In-memory databases should cause no journal mode notices, and opening must otherwise behave as it does now.

The constructor makes two decisions on the caller's behalf. It replaces the requested flags with `SQLITE_OPEN_READONLY` when `MarkedReadOnly` says so, and it calls `ChooseJournal` for a writable connection. Neither decision leaves a trace. A caller can ask the object afterwards through `ReadOnly()` or `JournalMode()`, but those methods return the state and not the reason for it.

The silence is deepest in `ChooseJournal`. `walPossible` folds two different obstacles into one bool, so the cause is lost as soon as it is known. The catch block for `rtl::EDatabaseError` is empty, and it covers more than its comment describes. The comment speaks of another connection that holds the file past the busy timeout, but any database error raised while the mode is read or switched ends there, for example the error for a file that is not a database at all. Swallowing the error is a reasonable policy, because the connection may still be usable. Hiding it is what hurts.

There is a third quiet case. `Execute` reports only failure, while `PRAGMA journal_mode=WAL` can succeed and simply answer with the old mode if SQLite cannot use WAL for that file. The answer row is the only sign of this, and at present it is discarded. I therefore run the pragma through a `TSqliteStatement` and keep the text that it returns. I step until no row is left instead of stopping at the first one, so that the statement finishes normally and a late error still reaches the catch block, as it does with `sqlite3_exec`.

For the destination I choose `sqlite3_log`. SQLite's documentation intends that function mainly for extensions, so this is a slight stretch. However, this class is a thin layer over the library, and a program that wants SQLite diagnostics already has one place to receive them, the `SQLITE_CONFIG_LOG` callback. Without a callback the call does nothing. Writing to standard error would impose output on each program that uses the class, and throwing would turn tolerated conditions into failures. Longer exception texts would not help either, since no exception leaves the constructor in these cases.

SQLite formats log messages into a fixed-size buffer and truncates what does not fit. The small helper therefore puts the outcome and the reason first and the file name last, so that a very long path loses its own tail and not the explanation.

Take a database `/data/log.db` in a folder whose mode is 0555, with the file in delete mode. Today `FolderWritable` returns false, `JournalMode()` returns `delete`, no switching pragma runs and nothing is said. With the new code the pragma still does not run, but the log receives `SQLITE_NOTICE` with `journal mode stays delete, its folder is not writable (database "/data/log.db")`. If the file is in WAL mode on NFS and the switch succeeds, the outcome reads `journal mode switched from wal to delete` and the reason names the network or FUSE file system.

Now take a file with mode 0444 that is opened with `TOpenMode::omCreate`. Today the flags become read-only and the constructor returns without a word. Afterwards it also logs `opened read-only, the file grants no write permission`. SQLite can fall back to read-only by itself when the operating system denies writing, so that case gets its own wording. A caller who passes `omReadOnly` gets what was asked for, and no notice is due.

In-memory databases need care. For `:memory:` the pragma answers `memory`, so a plain comparison with `wal` would produce a notice on every open. `sqlite3_db_filename` gives a null pointer or an empty string for in-memory and temporary databases, and I return before reporting in that case. For the same reason a failed `statfs` is reported only when `errno` is not `ENOENT`, because `:memory:` normally has no file behind it. Any other failure deserves a warning, since the function then answers false and WAL may be chosen on a file system that nobody has identified.

In the catch block I take the code and the text from the connection. The failed statement is finalized during unwinding, and finalizing it leaves its error on the connection, so `sqlite3_extended_errcode` and `sqlite3_errmsg` still describe the failure. A lock then appears as `could not choose the journal mode: database is locked`. The exception stays swallowed, and the next connection tries again as before. The condition for switching is also equivalent to the present one: to WAL when it is possible and not in force, and to DELETE when it is impossible and in force.

A test should install a log callback with `sqlite3_config` before SQLite is initialized, and the callback must not call SQLite itself. I would pin down the notice for a read-only file, the notice for an unwritable folder, the lock case with a short busy timeout, and the absence of journal mode notices for `:memory:` and for an ordinary file that reaches WAL. In the lock case it should also check that construction still succeeds.

@@ -7,6 +7,8 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace sonolog::db::sqlite {
@@ -30,12 +32,26 @@
   return ::access(folder.c_str(), W_OK) == 0;
 }
 
+// Tells SQLite's error log what opening a database settled for. The log goes
+// to the program's SQLITE_CONFIG_LOG callback, or nowhere if it has none.
+// SQLite cuts long messages short, so the file name comes last.
+void LogOpening(int Code, const std::string& Outcome, const std::string& FileName) {
+  sqlite3_log(Code, "%s (database \"%s\")", Outcome.c_str(), FileName.c_str());
+}
+
 // File systems that other machines share: their locks and memory maps are not
 // coherent between hosts, so WAL's shared index would corrupt the database.
 // FUSE is counted among them, since it is how sshfs and its kind mount.
 bool NetworkFileSystem(const std::string& FileName) {
   struct statfs status {};
-  if (::statfs(FileName.c_str(), &status) != 0) return false;
+  if (::statfs(FileName.c_str(), &status) != 0) {
+    const int error = errno;
+    // A database in memory has no file to ask about.
+    if (error != ENOENT)
+      LogOpening(SQLITE_WARNING, std::string("file system unknown, taken for a local one: ") + std::strerror(error),
+                 FileName);
+    return false;
+  }
   switch (static_cast<unsigned long>(status.f_type)) {
   case 0x6969UL:     // NFS
   case 0x517BUL:     // SMB
@@ -66,12 +82,19 @@
   : FFileName(FileName), FBusyTimeout(BusyTimeout) {
   int flags = SQLITE_OPEN_READWRITE;
   if (Mode == TOpenMode::omCreate) flags |= SQLITE_OPEN_CREATE;
-  if (Mode == TOpenMode::omReadOnly || MarkedReadOnly(FileName)) flags = SQLITE_OPEN_READONLY;
+  const bool marked = MarkedReadOnly(FileName);
+  if (Mode == TOpenMode::omReadOnly || marked) flags = SQLITE_OPEN_READONLY;
   const int result = sqlite3_open_v2(FileName.c_str(), &FHandle, flags | SQLITE_OPEN_EXRESCODE, nullptr);
   if (result == SQLITE_OK) {
     sqlite3_extended_result_codes(FHandle, 1);
     sqlite3_busy_timeout(FHandle, FBusyTimeout);
-    if (!ReadOnly()) ChooseJournal();
+    if (!ReadOnly())
+      ChooseJournal();
+    else if (Mode != TOpenMode::omReadOnly)
+      LogOpening(SQLITE_NOTICE,
+                 marked ? "opened read-only, the file grants no write permission"
+                        : "opened read-only, SQLite could not open the file for writing",
+                 FileName);
     return;
   }
   const std::string reason = FHandle != nullptr ? sqlite3_errmsg(FHandle) : sqlite3_errstr(result);
@@ -95,18 +118,34 @@
 }
 
 void TSqliteDatabase::ChooseJournal() {
-  const bool walPossible = FolderWritable(FFileName) && !NetworkFileSystem(FFileName);
+  const char* obstacle = nullptr;
+  if (!FolderWritable(FFileName))
+    obstacle = "its folder is not writable";
+  else if (NetworkFileSystem(FFileName))
+    obstacle = "it is on a network or FUSE file system";
+  const bool walPossible = obstacle == nullptr;
   // The switch needs a moment alone with the file. Should another connection
   // hold it past the busy timeout, the file keeps the mode it has: every
   // mode is correct, WAL only lets readers and writers overlap, and the next
-  // connection tries again.
+  // connection tries again. The error is logged, not thrown.
   try {
-    if (walPossible) {
-      if (JournalMode() != "wal") Execute("PRAGMA journal_mode=WAL");
-    } else if (JournalMode() == "wal") {
-      Execute("PRAGMA journal_mode=DELETE");
+    const std::string previous = JournalMode();
+    std::string mode = previous;
+    if ((previous == "wal") != walPossible) {
+      // The pragma answers with the mode in force, which may still be the old one.
+      TSqliteStatement change(*this, walPossible ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+      while (change.Step()) mode = change.ColumnText(0);
     }
+    if (walPossible && mode == "wal") return;
+    // A database without a file name is in memory or temporary: WAL is not for it.
+    const char* file = sqlite3_db_filename(FHandle, "main");
+    if (file == nullptr || *file == '\0') return;
+    const std::string outcome = mode == previous ? "journal mode stays " + mode
+                                                 : "journal mode switched from " + previous + " to " + mode;
+    LogOpening(SQLITE_NOTICE, outcome + ", " + (walPossible ? "SQLite did not accept WAL" : obstacle), FFileName);
   } catch (const rtl::EDatabaseError&) {
+    LogOpening(sqlite3_extended_errcode(FHandle),
+               std::string("could not choose the journal mode: ") + sqlite3_errmsg(FHandle), FFileName);
   }
 }
 
